When a page runs out of memory, the read thread makes one last error delivery to the page callback but ignores what the callback returns. The interface promises that an answer of 2 cancels the scan. In this one case the answer is lost, so the job carries on although the application asked for it to end. The delivery is also missing from the debug log. The out-of-memory delivery should honour the callback's answer and appear in the log as other deliveries do. What the application receives, and the existing log texts, must stay as they are.

The page callback's return value is part of the driver's interface: 0 goes on, 2 cancels the scan and stops, and any other value stops. `PageDeliverer::Call` implements this. It calls `pfnImageBack`, logs the answer, runs `DoCancel` when the answer equals `kCallbackCancel`, and returns whether the thread goes on. A delivery that passes through `Call` therefore gets the promised treatment, whether it carries page data or reports an error through `DeliverError`.

One delivery does not pass through it. `DeliverPage` catches `std::bad_alloc` around the whole run, puts `-QUIB_ALLOCATE_MEMORY_FAILED` into the status list and calls `pItem->pfnImageBack` directly. The return value of that call is dropped. If the application answers 2 there, no cancel follows, and the rest of the job keeps going until something else ends it. Out of memory is a likely moment for an application to give up, so this is a poor place to lose the answer.

The same handler also bypasses the log. `DeliverData` and `DeliverError` each write two `CallBack -->` lines before the call, and `Call` writes the `AP return -->` line after it. The handler writes none of the three. Someone reading the log of a failed page sees the thread start and end, with no sign that the application received an error or what it replied.

The cause is structural. The call, its logging and the handling of the answer are private members of `PageDeliverer`, and the `PageDeliverer` in the `try` block is a temporary that no longer exists when the handler runs. The handler had no object to ask, so it repeated the part it needed and left out the rest. None of those steps really depends on the deliverer, though. They need the scanner item and the values being delivered.

I therefore move the steps into file-local functions that take the item. `PageDelivery` holds what one delivery says: data, size, lines, pixels, status, message and the two end flags. Its default values describe an error delivery, with no data, `kErrorDeliverySize` and -1 for both counts. `LogDelivery` writes the two lines, `CallApplication` makes the call and acts on the answer, and `DeliverErrorOf` builds the status list for an error and then uses both.

The smallest alternative is to store the answer in the handler and test it against `kCallbackCancel` there. That fixes the cancel but leaves a second copy of the answer's rules and still no log lines, unless I copy those as well. Another option is to construct a new `PageDeliverer` in the handler and use its `DeliverError`. That member is private, and the constructor takes the page request again, which is work with no purpose on a page that has already failed.

`DeliverData`, `DeliverError` and `Call` keep their signatures, because they are declared in the class and the JFIF delivery probably uses some of them. `DeliverData` fills a `PageDelivery` from the portion, the status and `m_message`, then logs and calls. `DeliverError` forwards to `DeliverErrorOf` and still returns false. `Call` forwards to `CallApplication` and, as today, does not write the two lines that describe the delivery, so any other caller of it gets no additional log output.

Take a page that throws `std::bad_alloc` while the callback answers 2. Under the present lines the callback receives a null pointer, size 0xFFFFFFFF and -1 for lines and pixels, with -2006 given to the status list. It returns 2 and nothing happens. Under the new lines the callback receives exactly the same arguments and status. The log then shows `dwReceivedSize=-1, lReceivedLines=-1, lReceivedPixels=-1`, then `lStatus=-2006, lMessage=0, blEOP=0, blEOF=0`, then `lAPRet=2`, and `DoCancel` runs.

The existing log text must not drift. `DeliverError` has its line with the -1 values written out as a literal, while `DeliverData` formats them. Both now go through the formatting version. `kErrorDeliverySize` cast to `int` prints as -1 on the platforms the driver builds for, and the default counts print as -1, so the line comes out identical. An ordinary delivery of 65536 bytes, 100 lines and 1728 pixels with status 0 also logs the same two lines before and after, since the format strings are unchanged.

The order of operations in the out-of-memory case deserves some care. `DoCancel` probably needs a little memory itself, and the JFIF record may still hold a large buffer, since the writer's first buffer is at least 4 MiB. An error delivery passes no data, so nothing in that buffer is needed any more. I let the handler only set a flag, call `KWJFIFFree` next, and deliver the error afterwards. This gives the cancel a better chance than running it inside the handler with the buffer still allocated.

Even so, `DoCancel` could throw `std::bad_alloc` again, and this time it runs outside the first `try`. In the present code the direct call cannot fail that way unless the callback itself throws. I do not want to replace a lost answer with an exception that leaves the page function, so the second delivery has its own `catch`, which logs a line and lets the thread end normally. The cancel may then be incomplete, but the application has already been told about the error.

One related case follows from this. If a cancel during the normal run throws `std::bad_alloc`, the application gets the out-of-memory delivery after it has already answered 2. That happens today as well, and I leave it as it is. The difference is that an application that answers 2 again now has the cancel attempted a second time, with the JFIF buffer released. A repeated cancel is probably harmless, but that should be checked in `DoCancel`.

Other answers to the out-of-memory delivery need nothing further. The run is already over at that point, so 0 and any other stop value both lead to the end of the thread, as they do now. That is why `DeliverErrorOf` returns nothing: neither of its callers has a decision left to make. The early return for a missing callback also stays ahead of all this, so the new functions are reached with `pfnImageBack` set.

A test should make the page's run throw `std::bad_alloc` with a callback that records its arguments and returns 2. It should check for a null pointer, size 0xFFFFFFFF, -1 for both counts, -2006 in the status list, and that the job is cancelled. The same test with an answer of 0 should find no cancel. A third check should compare the log of an ordinary delivery and of an ordinary error delivery with today's text, because those lines now come from shared code.

@@ -16,6 +16,9 @@
 // JPEG data is collected in the JFIF writer and delivered once, at the end
 // of the page or file; a message met during the page is kept and reported
 // with that delivery.
+//
+// Each call of the application, the one after running out of memory
+// included, goes through CallApplication, which acts on its answer.
 #include "engine/APReadThread.h"
 
 #include "engine/APReadPage.h"
@@ -37,6 +40,57 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// What one delivery tells the application and the log. The defaults are
+// those of an error delivery: no data, -1 for the size and both counts.
+struct PageDelivery {
+    const uint8_t *data = nullptr;
+    uint32_t size = kErrorDeliverySize;
+    int32_t lines = -1;
+    int32_t pixels = -1;
+    int32_t status = 0;
+    int32_t message = 0;
+    bool eop = false;
+    bool eof = false;
+};
+
+void LogDelivery(const PageDelivery &delivery)
+{
+    DbgPrintf(1, " *** CallBack --> dwReceivedSize=%d, lReceivedLines=%ld, lReceivedPixels=%ld",
+              static_cast<int>(delivery.size), static_cast<long>(delivery.lines),
+              static_cast<long>(delivery.pixels));
+    DbgPrintf(1, " *** CallBack --> lStatus=%d, lMessage=%ld, blEOP=%d, blEOF=%d",
+              static_cast<int>(delivery.status), static_cast<long>(delivery.message),
+              delivery.eop ? 1 : 0, delivery.eof ? 1 : 0);
+}
+
+// Calls the application with the item's status list as it stands; false
+// when it asked to stop (after the cancel it asked for).
+bool CallApplication(CScannerManagerScannerItem *pItem, const PageDelivery &delivery)
+{
+    const KWLONG answer = pItem->pfnImageBack(pItem->dwAPID, pItem->phDevice,
+                                              const_cast<uint8_t *>(delivery.data), delivery.size,
+                                              delivery.lines, delivery.pixels, &pItem->StatusList);
+    DbgPrintf(1, " *** AP return --> lAPRet=%ld", static_cast<long>(answer));
+    if (answer == kCallbackCancel)
+        DoCancel(pItem);
+    return answer == 0;
+}
+
+// Delivers an error without data. The thread ends after it whatever the
+// application answers, so only a cancel matters.
+void DeliverErrorOf(CScannerManagerScannerItem *pItem, int32_t status)
+{
+    PageDelivery delivery;
+    delivery.status = status;
+    AnalyzeStatusToList(status, 0, false, false, &pItem->StatusList);
+    LogDelivery(delivery);
+    CallApplication(pItem, delivery);
+}
+
+} // namespace
 
 // The mode bits of the page information that an image kind stands for.
 uint32_t ModeBitsOf(uint32_t kind, uint32_t bits)
@@ -207,19 +261,15 @@
 
 bool PageDeliverer::DeliverData(const uint8_t *data, uint32_t size, const Portion &portion, int32_t status)
 {
-    DbgPrintf(1, " *** CallBack --> dwReceivedSize=%d, lReceivedLines=%ld, lReceivedPixels=%ld",
-              static_cast<int>(size), static_cast<long>(portion.lines), static_cast<long>(portion.pixels));
-    DbgPrintf(1, " *** CallBack --> lStatus=%d, lMessage=%ld, blEOP=%d, blEOF=%d", static_cast<int>(status),
-              static_cast<long>(m_message), portion.eop ? 1 : 0, portion.eof ? 1 : 0);
-    return Call(data, size, portion.lines, portion.pixels);
+    const PageDelivery delivery = {data,   size,      portion.lines, portion.pixels,
+                                   status, m_message, portion.eop,   portion.eof};
+    LogDelivery(delivery);
+    return CallApplication(m_item, delivery);
 }
 
 bool PageDeliverer::DeliverError(int32_t status)
 {
-    AnalyzeStatusToList(status, 0, false, false, &m_item->StatusList);
-    DbgPrintf(1, " *** CallBack --> dwReceivedSize=-1, lReceivedLines=-1, lReceivedPixels=-1");
-    DbgPrintf(1, " *** CallBack --> lStatus=%d, lMessage=0, blEOP=0, blEOF=0", static_cast<int>(status));
-    Call(nullptr, kErrorDeliverySize, -1, -1);
+    DeliverErrorOf(m_item, status);
     return false;
 }
 
@@ -227,12 +277,12 @@
 // it asked for).
 bool PageDeliverer::Call(const uint8_t *data, uint32_t size, int32_t lines, int32_t pixels)
 {
-    const KWLONG answer = m_item->pfnImageBack(m_item->dwAPID, m_item->phDevice, const_cast<uint8_t *>(data),
-                                                size, lines, pixels, &m_item->StatusList);
-    DbgPrintf(1, " *** AP return --> lAPRet=%ld", static_cast<long>(answer));
-    if (answer == kCallbackCancel)
-        DoCancel(m_item);
-    return answer == 0;
+    PageDelivery delivery;
+    delivery.data = data;
+    delivery.size = size;
+    delivery.lines = lines;
+    delivery.pixels = pixels;
+    return CallApplication(m_item, delivery);
 }
 
 void PageDeliverer::AppendDump(const uint8_t *data, uint32_t size)
@@ -259,14 +309,22 @@
         DbgPrintf(1, " *** CallBackFunc is NULL!");
         return;
     }
+    bool outOfMemory = false;
     try {
         PageDeliverer(pItem).Run();
     } catch (const std::bad_alloc &) {
-        AnalyzeStatusToList(-QUIB_ALLOCATE_MEMORY_FAILED, 0, false, false, &pItem->StatusList);
-        pItem->pfnImageBack(pItem->dwAPID, pItem->phDevice, nullptr, kErrorDeliverySize, -1, -1,
-                            &pItem->StatusList);
-    }
+        outOfMemory = true;
+    }
+    // Freed before the error is delivered: a cancel the application asks
+    // for then has the page's memory to work with.
     KWJFIFFree(&pItem->JFIFRecord);
+    if (outOfMemory) {
+        try {
+            DeliverErrorOf(pItem, -QUIB_ALLOCATE_MEMORY_FAILED);
+        } catch (const std::bad_alloc &) {
+            DbgPrintf(1, " *** Out of memory again after the error delivery!");
+        }
+    }
     DbgPrintf(1, " *** AP thread end!");
 }
 
